The document search tests never use a folder: every document they create sits in Documents, and no case types a "/". A regression in searches such as "work/rep" would go unnoticed. Please cover searches that name a folder, before or after the document's name, including two documents with the same name in different folders.

The test that adds Notes also leaves it in the shared store, so any test placed after it would find an extra report. Applications added for one test should be gone before the next, and the results should be checked when Notes disappears too.

The search is documented to count the words of a document's folder once the typed text contains a "/", so that "work/rep" finds the reports in a folder called Work. Nothing in this test class can exercise that today. The addApplication helper builds each path with QStringLiteral("Documents/%1"), so all the test documents share one folder. Even a case that typed a slash could not show one folder being chosen over another.

The first need is therefore a way to put documents somewhere else. I give addApplication a trailing folder parameter that defaults to "Documents". The calls that set up Writer and Viewer keep their meaning without being touched, and a case that cares about folders passes "Work". createDocument already takes a path relative to the home folder with a directory in it, so it probably creates that directory when it is missing. That is the one assumption I still have to check.

The second need comes from the store being shared. The comment in initTestCase says that each test must leave the store as it expects to find it, yet resultsFollowTheStoreKeepingTheSelection writes a record for Notes and never removes it. This does no harm only because that test is the last one in the class. Any case placed after it that typed "report" would find "Report.txt" as well, and the reason would be hard to spot from the failing case.

New folder cases need applications of their own, so they would either repeat this leak or each need hand-written tidying. Adding their documents to the shared setup is the other obvious route, but I reject it. A second "Report final.odt" in the common store would change what "report" finds in the existing cases, and their exact lists and row numbers would have to change for reasons unrelated to what they check.

Instead, addApplication returns the path that writeRecord hands back, and addOwnApplication stores that path in m_ownRecords before refreshing the store. removeOwnApplications deletes those record files and refreshes again. The QtTest cleanup slot calls it after every test. QtTest runs that slot even when a check has returned early from the test, which a line at the end of the test body could not guarantee.

Removing the record file is enough, because the store is rebuilt from its sources and an application without a record has no documents to list. The desktop entry and the documents themselves stay in the temporary home, where they do no harm. WindowTestHome also has a removeApplication, but these records are written through TestHome directly, so I prefer to delete exactly the file that was written rather than depend on how the other helper finds its files.

Two details in removeOwnApplications matter. It returns true straight away when the list is empty, so tests that add nothing do not pay for a store refresh. It also takes each path off the list before deleting it and combines the results afterwards. One failed deletion is therefore reported once, does not stop the others from being deleted, and does not fail every later cleanup as well.

With that in place, the Notes test can check the other direction too. It currently stops once "Report.txt" has taken row 0 and "reporting draft.pdf" is still selected. Calling removeOwnApplications in the middle of the search should bring the results back to "Report final.odt" and "reporting draft.pdf", with the second still selected. The controller promises to keep the selected document where it still is, and here the row above it goes away, so a selection kept by row number would fail the check. The list of records is then empty, and cleanup has nothing left to do.

The first folder case adds Planner with "Report budget.ods" and "Workshop.ods" in Work. Typing "work" gives only "Workshop.ods", because only names count without a slash and the report's name has no such word. Adding "/" gives both documents, and continuing to "work/rep" leaves only "Report budget.ods". With the present helper the same two files would land in Documents, and "work/rep" would find nothing, since neither name matches both words and the folder does not match "work".

I chose "Workshop.ods" on purpose. It shows that a name match works without the slash, and it means that the change from one result to two is caused by the slash alone. The case then presses Backspace four times, which takes "work/rep" back to "work", and expects "Workshop.ods" alone again. That pins that the folder stops counting as soon as the slash is gone, and is not remembered from an earlier state of the text.

Both Work documents get the same date, so their order after "work/" depends on the tie rule for names and on how the date is read. The case is about which documents are found, so it sorts the names before comparing them. Once the text is "work/rep" there is a single result, and the case also checks that row 0 is selected, which is what makes Return useful at that point.

The second folder case covers equal names. Archive gets its own "Report final.odt" in Work, next to Writer's in Documents. Typing "final" yields the same name twice, so names alone cannot tell which document is which. Continuing to "final/doc" should leave the one whose folder reads "~/Documents", and replacing "doc" with "work" should leave the one in "~/Work". Here the folder comes after the name, so the two cases together cover both orders. Return must then open the document with Archive at index 0, which proves that the result points at the right record and does not merely display the right text.

To read the folder, the loop in foundNames moves into foundTexts, which takes a model role. foundNames passes Qt::DisplayRole, the role that data() already uses by default, so existing comparisons read the same strings. foundFolders passes DocumentSearchModel::FolderRole, which gives the folder as a person reads it. A second copy of the row loop would work too, but the two helpers differ only in the role.

The cases use separate application identifiers, org.example.Planner and org.example.Archive, so neither writes a record under the other's name. QFile is the only new include, needed for deleting the records. The existing checks remain as they are, apart from the Notes setup, which now goes through addOwnApplication and still verifies that the refresh succeeded.

@@ -14,6 +14,7 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,7 +39,8 @@
         addApplication(QStringLiteral("org.example.Viewer"), QStringLiteral("Viewer"), 1,
                        {QStringLiteral("reporting draft.pdf"), QStringLiteral("Éclair.png")});
         // These applications are set up once and shared by every test, so each test must leave the
-        // store as it expects to find it.
+        // store as it expects to find it. What one test adds for itself goes through
+        // addOwnApplication, and cleanup takes it out again.
         QVERIFY(refreshStoreAndWait());
         auto actions = std::make_unique<RecordingFileActions>();
         // The pointer is kept after ownership passes to FileActions. It stays valid until
@@ -48,6 +50,9 @@
     }
 
     void cleanupTestCase() { FileActions::install(nullptr); }
+
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup() { QVERIFY(removeOwnApplications()); }
 
     void init()
     {
@@ -197,21 +202,101 @@
         pressKey(Qt::Key_Down);
         QCOMPARE(selectedName(), QStringLiteral("reporting draft.pdf"));
         // Notes' record is from now, and its "Report.txt" is an exact word match.
-        addApplication(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"), 0,
-                       {QStringLiteral("Report.txt")});
-        QVERIFY(refreshStoreAndWait());
+        QVERIFY(addOwnApplication(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"), 0,
+                                  {QStringLiteral("Report.txt")}));
         // The new document takes row 0, pushing "reporting draft.pdf" to row 2. The selection
         // stays on that document rather than on row 1.
         QCOMPARE(foundNames(),
                  (QStringList{QStringLiteral("Report.txt"), QStringLiteral("Report final.odt"),
                               QStringLiteral("reporting draft.pdf")}));
         QCOMPARE(selectedName(), QStringLiteral("reporting draft.pdf"));
+        // Without Notes the rows move up again, and the selection moves with its document.
+        QVERIFY(removeOwnApplications());
+        QCOMPARE(foundNames(), (QStringList{QStringLiteral("Report final.odt"),
+                                            QStringLiteral("reporting draft.pdf")}));
+        QCOMPARE(selectedName(), QStringLiteral("reporting draft.pdf"));
+        pressKey(Qt::Key_Escape);
+    }
+
+    void aSlashMakesTheFolderCountAsWell()
+    {
+        QVERIFY(addOwnApplication(
+            QStringLiteral("org.example.Planner"), QStringLiteral("Planner"), 10,
+            {QStringLiteral("Report budget.ods"), QStringLiteral("Workshop.ods")},
+            QStringLiteral("Work")));
+        // Without a slash only names count: the report in the folder Work is not found.
+        type("work");
+        QCOMPARE(foundNames(), QStringList{QStringLiteral("Workshop.ods")});
+        // The slash brings in the folder's other document. Which of the two ranks first does not
+        // matter here.
+        type("/");
+        QStringList inWork = foundNames();
+        inWork.sort();
+        QCOMPARE(inWork, (QStringList{QStringLiteral("Report budget.ods"),
+                                      QStringLiteral("Workshop.ods")}));
+        // The reports in Documents match "rep" but not the folder.
+        type("rep");
+        QCOMPARE(search()->typedText(), QStringLiteral("work/rep"));
+        QCOMPARE(foundNames(), QStringList{QStringLiteral("Report budget.ods")});
+        QCOMPARE(search()->view()->selectedRow(), 0);
+        // Four Backspaces take "/rep" away, and the folder stops counting.
+        for (int i = 0; i < 4; ++i)
+            pressKey(Qt::Key_Backspace);
+        QCOMPARE(search()->typedText(), QStringLiteral("work"));
+        QCOMPARE(foundNames(), QStringList{QStringLiteral("Workshop.ods")});
+        pressKey(Qt::Key_Escape);
+    }
+
+    void theFolderTellsDocumentsOfTheSameNameApart()
+    {
+        const QString name = QStringLiteral("Report final.odt");
+        QVERIFY(addOwnApplication(QStringLiteral("org.example.Archive"), QStringLiteral("Archive"),
+                                  10, {name}, QStringLiteral("Work")));
+        type("final");
+        QCOMPARE(foundNames(), (QStringList{name, name}));
+        // The folder may also follow the name.
+        type("/doc");
+        QCOMPARE(foundNames(), QStringList{name});
+        QCOMPARE(foundFolders(), QStringList{QStringLiteral("~/Documents")});
+        for (int i = 0; i < 3; ++i)
+            pressKey(Qt::Key_Backspace);
+        type("work");
+        QCOMPARE(foundNames(), QStringList{name});
+        QCOMPARE(foundFolders(), QStringList{QStringLiteral("~/Work")});
+        // Return opens this document, not Writer's of the same name.
+        pressKey(Qt::Key_Return);
+        QCOMPARE(m_actions->opened.size(), 1);
+        QCOMPARE(m_actions->opened.constFirst().appName, QStringLiteral("Archive"));
+        QCOMPARE(m_actions->opened.constFirst().index, 0);
         pressKey(Qt::Key_Escape);
     }
 
 private:
-    void addApplication(const QString& id, const QString& name, int minutesAgo,
-                        const QStringList& documents)
+    // An application only the running test has, in the store on return. False when the store
+    // was not refreshed.
+    bool addOwnApplication(const QString& id, const QString& name, int minutesAgo,
+                           const QStringList& documents,
+                           const QString& folder = QStringLiteral("Documents"))
+    {
+        m_ownRecords << addApplication(id, name, minutesAgo, documents, folder);
+        return refreshStoreAndWait();
+    }
+
+    // Takes the running test's applications out of the store by removing their records.
+    bool removeOwnApplications()
+    {
+        if (m_ownRecords.isEmpty())
+            return true;
+        bool removed = true;
+        while (!m_ownRecords.isEmpty())
+            removed = QFile::remove(m_ownRecords.takeFirst()) && removed;
+        return refreshStoreAndWait() && removed;
+    }
+
+    // The documents are created in folder, below the home folder. Returns the record file.
+    QString addApplication(const QString& id, const QString& name, int minutesAgo,
+                           const QStringList& documents,
+                           const QString& folder = QStringLiteral("Documents"))
     {
         TestHome& home = m_home.home();
         home.installApplication(id, name);
@@ -219,8 +304,8 @@
         const QDateTime when = QDateTime::currentDateTime().addSecs(-60LL * minutesAgo);
         QStringList paths;
         for (const QString& document : documents)
-            paths << home.createDocument(QStringLiteral("Documents/%1").arg(document), when);
-        home.writeRecord(id, paths, when);
+            paths << home.createDocument(QStringLiteral("%1/%2").arg(folder, document), when);
+        return home.writeRecord(id, paths, when);
     }
 
     MainWindow* window() const { return m_controller->window(); }
@@ -250,14 +335,16 @@
             QTest::keyClicks(keyReceiver(), QString(c));
     }
 
-    QStringList foundNames() const
+    QStringList foundNames() const { return foundTexts(Qt::DisplayRole); }
+    QStringList foundFolders() const { return foundTexts(DocumentSearchModel::FolderRole); }
+    QStringList foundTexts(int role) const
     {
         const DocumentSearchModel* model = search()->view()->model();
-        QStringList names;
-        // Reads column 0's display text for each row, in the order the model ranks them.
+        QStringList texts;
+        // Reads column 0's text in this role for each row, in the order the model ranks them.
         for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row, 0).data().toString();
-        return names;
+            texts << model->index(row, 0).data(role).toString();
+        return texts;
     }
 
     QString selectedName() const
@@ -270,6 +357,8 @@
     WindowTestHome& m_home;
     std::unique_ptr<MainWindowController> m_controller;
     RecordingFileActions* m_actions = nullptr;
+    // Record files of the applications the running test added for itself.
+    QStringList m_ownRecords;
 };
 
 WINDOW_TEST_MAIN(DocumentSearchTest)
